In the P value report, the order of the summary statistics after the distance classes is written twice: once as titles inside the header's format string, and again as a list of column indices where each row is filled. The empty column between classes and statistics is also produced separately in both places. If someone changes one side and forgets the other, the program still compiles and prints P values under the wrong titles. Please make the header and the rows take this part of the layout from one definition. The report text must stay exactly as it is today.

The report prints one header line and then many rows that must line up with it by tab position. After the classes, the header has an empty column and five summary statistics: r-lindist, b-lindist, r-logdist, b-logdist and chisq. At present the titles sit inside one format string, while the row loop walks its own braced list, from kColRLin to kColChiSquare. The two sequences agree today, but only because they were typed in the same order.

Nothing enforces that agreement. If somebody swaps b-lindist and r-logdist in the format string and leaves the braced list alone, everything still compiles and every row still has the right number of cells. The reader would then see the slope's P value under the correlation's title, with no sign that anything is wrong. The comment in the row loop, which says the columns are listed by name so that their order follows the header, describes an intention that the code cannot check.

My solution is a small table, kSummaryColumns, whose entries pair a title with its column in the permutation summary. The header loops over it to print titles, and the rows loop over it to print P values. Reordering the entries then moves the title and the number together, and a further statistic needs one entry, provided the summary holds a P value in that column. I keep the column indices as the existing named constants, because the report order should not depend on their numeric order, even though the two agree today.

The empty column has the same weakness on a smaller scale. The header gets it from a double tab buried in the format string, and the rows get it from a separate single tab that relies on the next cell's opening tab. I name that tab kEmptyColumn and have both sides append it before they walk the table. An alternative is to put an entry with an empty title into the table as a spacer, but each loop would then have to recognise an entry that has no column, which is more awkward than one shared constant.

The chi-square title is the only one that depends on the data, since it carries the range of classes it covers. I store the plain "chisq" in the table and append the range when the entry's column is kColChiSquare. Testing the column instead of the position means the suffix stays with its title if the table is reordered. The lower end of the range is 2 when individuals share locations and 1 otherwise. first_class serves only that label, so the choice moves into the header function and the local constant goes away.

I also considered one shared walk over all the columns, classes included. The header's class part does not quite fit, because its first title is either "intra-group" or "1" and is written before the loop starts at class 2, whatever nclass is. Folding it into a loop from 1 to nclass would change the header in the degenerate case of zero classes. The text must not change, so I leave the class titles as they are and share only the part that was duplicated. The class cells of a row still run from 1 to nclass.

Take ten classes with shared locations. The present format string turns the end of the header into two tabs, r-lindist, and so on up to "chisq (2-10)". With the table, the header appends kEmptyColumn, then a tab and a title for each entry, and finally " (2-10)" after "chisq", which gives the same characters. Without shared locations the suffix is " (1-10)", again as now.

For a row, suppose there are two classes with P values 0.0312 and 0.5, and the five statistics have 0.25, 0.125, 0.75, 0.0625 and 0.04. Both the present lines and the new ones append a tab with 0.0312, a tab with 0.5000, the lone tab, and then 0.2500, 0.1250, 0.7500, 0.0625 and 0.0400, each after its own tab. The conversion to double and the "%.4f" format stay the same. Rows for which row_without_cells is true still get only their label, because the condition now guards the single call that appends the cells.

The signature of writepvalues does not change, so its callers are unaffected. The opening comment has to change, because it tells the reader that rows must follow the header's order by hand. A test should compare the complete report text with its present form, once with shared locations and once without, and include a variable whose variance is zero so that a bare label is covered. It is also worth checking that the header and a full row contain the same number of tabs, since that is the property this layout depends on.

@@ -1,7 +1,8 @@
 /*
  * Prints the two-sided P values of the permutation tests, one block per analysis and one row per
- * average or variable. The column header is written once, ahead of the blocks, so every row has to
- * follow its column order. Rows are left as a bare label by the same row_without_cells rule as the
+ * average or variable. The column header is written once, ahead of the blocks; kSummaryColumns
+ * gives the order of the summary statistics to the header and the rows alike. Rows are left as a
+ * bare label by the same row_without_cells rule as the
  * Moran tables, which keeps the two reports in step.
  */
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
@@ -12,6 +13,45 @@
 
 namespace varisp {
 
+namespace {
+
+// A summary statistic printed after the classes: its title and its column in the summary.
+struct SummaryColumn {
+    const char* title;
+    int column;
+};
+
+// The summary statistics in the order of the report, for the header and the rows.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"r-lindist", kColRLin}, {"b-lindist", kColBLin},  {"r-logdist", kColRLog},
+    {"b-logdist", kColBLog}, {"chisq", kColChiSquare},
+};
+
+// Between classes and summary statistics: an empty column, with the tab that opens the next cell.
+constexpr const char* kEmptyColumn = "\t";
+
+std::string column_header(int nclass, bool grouped) {
+    std::string header = grouped ? "\n\tintra-group" : "\n\t1";
+    for (int c = 2; c <= nclass; ++c) appendf(header, "\t%i", c);
+    header += kEmptyColumn;
+    for (const SummaryColumn& s : kSummaryColumns) {
+        appendf(header, "\t%s", s.title);
+        // The classes covered by the chi-square: with ten classes 2-10 when grouped, else 1-10.
+        if (s.column == kColChiSquare) appendf(header, " (%i-%i)", grouped ? 2 : 1, nclass);
+    }
+    return header;
+}
+
+// Appends the cells of one row, laid out as column_header announces them.
+void append_pvalues(std::string& row, const OffsetRow<const resample_stat_type>& tests, int nclass) {
+    const auto append_cell = [&](int c) { appendf(row, "\t%.4f", double(tests[c].ptwosided)); };
+    for (int c = 1; c <= nclass; ++c) append_cell(c);
+    row += kEmptyColumn;
+    for (const SummaryColumn& s : kSummaryColumns) append_cell(s.column);
+}
+
+}   // namespace
+
 void writepvalues(const ReportSink& out, const Dataset& data, const ClassTable& classes,
                   const Observed& observed, const PermutationSummary& tests) {
     const int nind = data.nind, nvar = data.nvar, nclass = classes.nclass, nperm = tests.nperm;
@@ -21,7 +61,6 @@
     // inside groups, tested by permuting individuals, while the other classes are tested by
     // permuting whole groups.
     const bool grouped = data.nloc < nind;
-    const int first_class = grouped ? 2 : 1;
     if (grouped) {
         writereport(out, format("\n\nP values of tests of Moran's I after %i random permutations of the "
                                 "%i groups (%i permutations of the %i individuals for intra-group "
@@ -32,13 +71,7 @@
                                 "permutations of the %i individuals",
                                 nperm, nind));
     }
-    std::string header = grouped ? "\n\tintra-group" : "\n\t1";
-    for (int c = 2; c <= nclass; ++c) appendf(header, "\t%i", c);
-    // The label gives the classes covered by the chi-square: with ten classes it reads 2-10 when
-    // grouped, else 1-10. The double tab makes an empty column between classes and summary
-    // statistics.
-    appendf(header, "\t\tr-lindist\tb-lindist\tr-logdist\tb-logdist\tchisq (%i-%i)", first_class, nclass);
-    writereport(out, header);
+    writereport(out, column_header(nclass, grouped));
 
     const char* t1 = data.typename1.c_str();
     const char* t2 = data.typename2.c_str();
@@ -63,17 +96,7 @@
         const RMatrix& summary = tests.summary[std::size_t(a)];
         for (int r = first_row(nvar); r < nvar; ++r) {
             std::string row = row_label(r, varname);
-            if (!row_without_cells(a, r, variance)) {
-                for (int c = 1; c <= nclass; ++c) appendf(row, "\t%.4f", double(summary[r][c].ptwosided));
-                // Together with the tab that opens the next cell, this produces the empty column
-                // announced in the header.
-                row += "\t";
-                // The columns are listed by name so that their order follows the header, whatever
-                // their index values.
-                for (int c : {kColRLin, kColBLin, kColRLog, kColBLog, kColChiSquare}) {
-                    appendf(row, "\t%.4f", double(summary[r][c].ptwosided));
-                }
-            }
+            if (!row_without_cells(a, r, variance)) append_pvalues(row, summary[r], nclass);
             writereport(out, row);
         }
     }
